Translating "  Hola\n" passes the surrounding whitespace to the backend, so whether it survives depends on the backend, and a text of whitespace alone still starts real translation work. Callers should get the translation back with the same leading and trailing whitespace they passed in. Blank text should come back unchanged without any backend work, once the model checks have passed. This keeps the layout of translated snippets stable.

Today `translate` gives `text` to `runHops` exactly as it arrives, together with the route for the direction. Nothing at this level separates the words from the whitespace around them, so each hop has to carry that whitespace through by itself. A direction between two non-English languages has two hops and therefore two chances to lose or alter it. A text that holds only spaces or newlines takes the same path, although it contains nothing to translate.

I want the engine to own this rule, because it should hold for whichever backend is installed, and `setBackend` exists so that backends can be swapped. Doing it inside one backend would leave the others to repeat it. Inside `runHops` it would run again on every hop, while the whitespace to restore is that of the caller's original text. So `translate` is the right place: it splits the text once, sends the part between the whitespace through the chain, and wraps the completion so that the whitespace goes back around the final result.

Take "  Hola\n" from "es" to "en". Under the present lines the backend receives "  Hola\n" and the caller gets whatever the backend makes of it. With the split, the backend receives "Hola"; if it answers "Hello", the caller gets "  Hello\n". For "hola mundo" both outer parts are empty, so the backend sees the same text as before and its answer is passed on as it is. Whitespace between words stays in the middle part and remains the backend's business. I do not trim the backend's answer either, since that would change results for texts that have no outer whitespace.

For " \n " the middle part is empty. `runHops` already hands a text back through `MainQueue::async` when there are no hops, so I call it with an empty list and the original text. That keeps the completion asynchronous without a second copy of that code. The comment there says the branch is reached only for a language to itself, which stops being true, so it has to mention blank text too. The split comes after the early return for a missing model, so blank text in an unavailable direction still reports that error. A blank text that a backend would have answered with an error now succeeds, which is a visible difference but the intended one.

The wrapper must touch the text only when there is a result, and must pass an error on untouched. Tests should pin down that "  Hola\n" reaches the backend as "Hola" and returns with its whitespace, in both a one-hop and a two-hop direction. They should also check that blank text returns unchanged, later and without a `translateHop` call, and that a failing hop still delivers its own error with no text.

@@ -15,6 +15,31 @@
 #include <QDir>
 
 namespace platform {
+
+namespace {
+
+// A text taken apart into the whitespace around it and what lies between.
+struct SpacedText {
+    QString leading;
+    QString core;
+    QString trailing;
+};
+
+// Example: "  Hola\n" gives "  ", "Hola" and "\n". A blank text has an empty core.
+SpacedText splitSurroundingSpace(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace()) {
+        ++begin;
+    }
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+} // namespace
 
 TranslationEngine::TranslationEngine(std::unique_ptr<TranslationBackend> backend, QObject* parent)
     : QObject(parent)
@@ -86,13 +111,28 @@
                          [completion = std::move(completion), error] { completion(std::nullopt, error); });
         return;
     }
-    runHops(route(options.sourceLanguage, options.targetLanguage), text, std::move(completion));
+    const SpacedText parts = splitSurroundingSpace(text);
+    // Blank text has nothing to translate, so it takes no hops.
+    if (parts.core.isEmpty()) {
+        runHops({}, text, std::move(completion));
+        return;
+    }
+    // The backend sees only the core; the whitespace goes back around the last hop's result.
+    runHops(route(options.sourceLanguage, options.targetLanguage), parts.core,
+            [leading = parts.leading, trailing = parts.trailing, completion = std::move(completion)](
+                std::optional<QString> result, std::optional<TranslationError> error) {
+                if (result) {
+                    *result = leading + *result + trailing;
+                }
+                completion(std::move(result), std::move(error));
+            });
 }
 
 void TranslationEngine::runHops(QList<std::pair<QString, QString>> hops, const QString& text,
                                 TranslationCompletion completion)
 {
-    // Reached only for a language to itself, since later hops stop in the callback below.
+    // Reached only for a language to itself or a blank text, since later hops stop in the callback
+    // below.
     if (hops.isEmpty()) {
         MainQueue::async(this,
                          [completion = std::move(completion), text] { completion(text, std::nullopt); });
